The boxes of frmDetails ignore a unit typed behind a number. With lbs selected, "5 kN" is read as 5 lb, and "50 mm" in a coordinate box counts as 50 in. The stresses are then wrong, and nothing tells the user.

An axial force, shear force, bending moment or point coordinate that ends in a unit its option group offers should be read in that unit, in upper or lower case and in the usual short spellings. The selected options stay as they are. Numbers without a unit, or with a word that is no such unit, must read as they do today.

ReadDetails passes each text of VM straight to ParseNumber and multiplies the result by the factor of the selected option. The two coordinates go through ParseNumber as well and reach MovePoint without any factor, because the selected shape unit is assumed to be theirs. Only the option buttons therefore decide what a number means.

That would be harmless if a typed unit were rejected, but it is not. ParseNumber keeps digits, the decimal character, signs and an exponent letter, and drops every other character. "5 kN" therefore becomes 5, and with option 0 the factor is 1, so AxialForce is 5 lb. The user has written down exactly what is meant, and the program reads something else without a word.

Moments have an additional problem. "ft-lbs" and "N-m" contain a hyphen, and a sign is one of the characters that ParseNumber keeps. What it does with a sign behind the digits is something I would still have to check, but the unit should not reach it in the first place. If I cut the unit off before parsing, that question disappears for the spellings I recognise.

The coordinates fail in a less visible way. With inches selected, "50 mm" is taken as 50 in, and MovePoint then clamps it to the section. For a section that reaches 3 in to the right, the point lands on the edge at 3, while the user meant about 1.97 in. The clamped result looks plausible, which makes it worse than an error.

I considered refusing any text with letters in it, but that would break input that is accepted today, and ReadDetails has no way to return a Refusal. I also considered changing the unit index in StressDetails to the typed unit. AllowableForces.cpp takes ForceUnitIndex and MomentUnitIndex for its own factors, and a single index cannot describe an axial force in kN next to a shear force in lbs. The typed unit should affect only the conversion of its own number, so the indices keep the options' values.

Changing ParseNumber is not an option either. It is a general reader in the core, and it knows nothing about which units belong to which box. This file already holds the force and moment factor tables, so the accepted spellings belong next to them. Each spelling points to an option index instead of carrying a factor of its own, so there is no second set of conversion constants to keep in step.

SplitUnit looks for the last digit in the text, skips any point or comma directly behind it, and treats the rest as the candidate word. UnitWord trims blanks and one closing point, so "2 in." works like "2 in". The word must equal one of the spellings completely, apart from upper and lower case. If it does not, SplitUnit returns the whole text, and ParseNumber receives exactly what it receives today. "5 tons", "5-" and an empty box therefore keep their present reading.

The table entries are in lower case, and only the typed characters are lowered during the comparison. A later entry such as "kN" would therefore never match, and an option index outside its group would fall back to a factor of 1. Both mistakes would be silent, so I check the three tables at compile time with NamesFit. For the force and moment names the limit is the size of the factor table, and for the length names it is the size of kShapeUnits.

Ignoring case creates no ambiguity here. Within each group the lowered spellings are distinct: "n" can only be newtons and "kn" only kilonewtons. "MN" matches nothing and so stays unrecognised. I also leave out units that the options do not offer, such as feet for a coordinate, since the tables are meant to mirror the options.

For forces and moments, ReadTyped takes the factor function as a parameter and calls it with the typed option, or with the selected one if there is no unit. Without a unit, the calculation is still ParseNumber of the full text times the same factor. With lbs selected, "5 kN" now gives 5 times 1000 times 0.224808923, about 1124.04 lb, instead of 5 lb. With ft-lbs selected, "2 ft-kips" gives 2 times 12000, which is 24000 lb-in.

Coordinates need a ratio, because the point is kept in the unit of optShapeUnits and not in inches. I compute the ratio of the two length factors first and then multiply the number by it. Without a typed unit, or with the selected unit typed out, the ratio is exactly 1 and the number keeps every bit. Multiplying by the factor and then dividing by it could change the last digit, and that might matter where a typed coordinate is compared with a bound of the section.

The order inside ReadDetails stays the same: Bounds must be set before MovePoint clamps against them. The comment there says that the bounds have the same unit as the typed coordinates, which is no longer true in general, so I reword it. CoordTexts still formats bare numbers in the selected unit. After "50 mm" has been read with inches selected, it returns "1.969" for that coordinate if the section reaches that far.

One limit remains as it is. The product of number and factor is not checked for overflow, so a huge number in kips can already become infinite when kips is selected, and it can now do so when kips is typed. I also assume that frmDetails leaves the text of a force box alone when its option changes. If it rewrites such texts, that code still has to be checked for how it treats a typed unit.

A test should read "5 kN" as an axial force under each of the four force options and expect the same number of pounds each time, with ForceUnitIndex unchanged. It should cover "5 KN", "5kN" and "2 in.", a moment with a hyphen in its unit, and a coordinate in mm with inches selected on a section wide enough not to clamp it. It should also pin that plain numbers and "5 tons" give what ParseNumber and the selected factor give today.

@@ -4,6 +4,9 @@
  * the point go into the unit of optShapeUnits, with the point kept inside those bounds. The
  * point's y is held downward, so every path that hands it on turns its sign back. The text
  * functions divide psi by the chosen unit before they format.
+ *
+ * A unit typed behind a number, as in "5 kN", counts for that number instead of the chosen option.
+ * The option itself stays, and it holds for every number without a unit that its group offers.
  */
 #include "beams/StressInput.h"
 
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace forcelab::beams {
 
@@ -25,6 +32,52 @@
 constexpr std::array<double, 4> kMoments{12, 1000.0 * 12, kPoundsPerNewton * 1000 / 25.4,
                                          1000 * kPoundsPerNewton * 1000 / 25.4};
 
+/// A spelling of a unit, in lower case, and the index of the option that it means.
+struct UnitName {
+    std::string_view Name;
+    int Option;
+};
+constexpr std::array kForceNames{
+    UnitName{"lbs", 0},  UnitName{"lb", 0},  UnitName{"lbf", 0}, // optForceUnits
+    UnitName{"kips", 1}, UnitName{"kip", 1},
+    UnitName{"n", 2},
+    UnitName{"kn", 3},
+};
+constexpr std::array kMomentNames{
+    UnitName{"ft-lbs", 0},  UnitName{"ft-lb", 0},  UnitName{"lb-ft", 0}, // optMomentUnits
+    UnitName{"ft-kips", 1}, UnitName{"ft-kip", 1}, UnitName{"kip-ft", 1},
+    UnitName{"n-m", 2},     UnitName{"nm", 2},
+    UnitName{"kn-m", 3},    UnitName{"knm", 3},
+};
+constexpr std::array kLengthNames{
+    UnitName{"in", 0}, UnitName{"inch", 0}, UnitName{"inches", 0}, // optShapeUnits
+    UnitName{"mm", 1},
+};
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the typed word is lowered; the name must be in lower case already.
+constexpr bool IsNamedBy(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// True where every name is in lower case and means one of the first `options` options.
+constexpr bool NamesFit(std::span<const UnitName> names, std::size_t options)
+{
+    return std::all_of(names.begin(), names.end(), [options](const UnitName& unit) {
+        return IsNamedBy(unit.Name, unit.Name) && unit.Option >= 0 &&
+               static_cast<std::size_t>(unit.Option) < options;
+    });
+}
+static_assert(NamesFit(kForceNames, kForces.size()));
+static_assert(NamesFit(kMomentNames, kMoments.size()));
+static_assert(NamesFit(kLengthNames, kShapeUnits.size()));
+
 constexpr std::string_view kLevelMask = "###,##0.000";
 constexpr std::string_view kStressMask = "###,###,##0.000";
 /// Stresses below 1 show at least three digits that tell.
@@ -45,6 +98,36 @@
 double FactorOf(const std::array<double, 4>& factors, int unit)
 {
     return unit >= 0 && unit < static_cast<int>(factors.size()) ? factors[unit] : 1;
+}
+
+/// What a box holds: the text of the number, and the option of the unit typed behind it, if any.
+struct TypedNumber {
+    std::string_view Number;
+    std::optional<int> Option;
+};
+
+// The word without the blanks around it and without a closing point: " in. " is "in".
+std::string_view UnitWord(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (word.back() == '.') word.remove_suffix(1);
+    return word;
+}
+
+// The unit is all that follows the last digit and the points or commas right behind it. Where
+// that is none of the names, the whole text stays the number, for ParseNumber to read.
+TypedNumber SplitUnit(std::string_view text, std::span<const UnitName> names)
+{
+    const std::size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string_view::npos) return {text, std::nullopt};
+    const std::size_t end = std::min(text.find_first_not_of(".,", digit + 1), text.size());
+    const std::string_view word = UnitWord(text.substr(end));
+    for (const UnitName& unit : names)
+        if (IsNamedBy(word, unit.Name)) return {text.substr(0, end), unit.Option};
+    return {text, std::nullopt};
 }
 
 struct ForceRule {
@@ -64,6 +147,23 @@
     return {kStop, "Stress Calculation Error", std::string(rule.Text), std::string(rule.Focus)};
 }
 
+// The number of a box times the factor of its typed unit, or of the option where it has none.
+double ReadTyped(std::string_view text, std::span<const UnitName> names, int option,
+                 double (*factorOf)(int))
+{
+    const TypedNumber typed = SplitUnit(text, names);
+    return ParseNumber(typed.Number) * factorOf(typed.Option.value_or(option));
+}
+
+// A coordinate in the unit of optShapeUnits. The factors are divided first: for equal units that
+// is exactly 1, and the number stays as typed to the last bit.
+double ReadCoord(std::string_view text, const StressDetails& details)
+{
+    const TypedNumber typed = SplitUnit(text, kLengthNames);
+    const double unit = LengthFactorInMm(typed.Option.value_or(details.ShapeUnitIndex));
+    return ParseNumber(typed.Number) * (unit / details.LengthUnit());
+}
+
 SectionBounds Divided(const SectionBounds& b, double unit)
 {
     return {b.SectionLeft / unit, b.SectionRight / unit, b.SectionBottom / unit,
@@ -104,13 +204,17 @@
     details.MomentUnitIndex = entry.MomentUnitIndex;
     details.StressUnitIndex = entry.StressUnitIndex;
     details.ShapeUnitIndex = entry.ShapeUnitIndex;
-    details.AxialForce = ParseNumber(entry.VM[0]) * DetailsForceFactor(entry.ForceUnitIndex);
-    details.ShearForce = ParseNumber(entry.VM[1]) * DetailsForceFactor(entry.ForceUnitIndex);
-    details.BendingMoment = ParseNumber(entry.VM[2]) * DetailsMomentFactor(entry.MomentUnitIndex);
+    // A typed unit changes its own number alone; the indices above remain those of the options.
+    details.AxialForce =
+        ReadTyped(entry.VM[0], kForceNames, entry.ForceUnitIndex, DetailsForceFactor);
+    details.ShearForce =
+        ReadTyped(entry.VM[1], kForceNames, entry.ForceUnitIndex, DetailsForceFactor);
+    details.BendingMoment =
+        ReadTyped(entry.VM[2], kMomentNames, entry.MomentUnitIndex, DetailsMomentFactor);
     // Bounds must be set before MovePoint, which clamps the point to them. Dividing by LengthUnit
-    // puts them in the form's unit, the same unit as the typed coordinates.
+    // puts them in the form's unit, the one that ReadCoord brings the typed coordinates to.
     details.Bounds = Divided(SectionBoundsOf(section), details.LengthUnit());
-    MovePoint(details, ParseNumber(entry.Coord[0]), ParseNumber(entry.Coord[1]));
+    MovePoint(details, ReadCoord(entry.Coord[0], details), ReadCoord(entry.Coord[1], details));
     return details;
 }
 
@@ -126,7 +230,8 @@
 
 std::array<std::string, 2> CoordTexts(const StressDetails& details)
 {
-    // PointY is turned back so the box shows y upward.
+    // PointY is turned back so the box shows y upward. Both are bare numbers in the unit of
+    // optShapeUnits, whichever unit was typed.
     return {Format(details.PointZ, kLevelMask), Format(-details.PointY, kLevelMask)};
 }
 
